White space uses up the length of the window title. A page title that starts with a few hundred spaces loses its words, and the window falls back to the default title as if the page had none. A long run of spaces in the middle cuts off whatever follows it, and shorter runs leave wide holes in the title. White space before the first visible character should not count towards the 200 characters. A run between two words should show and count as one: the same character if the run repeats it, otherwise a plain space. Line breaks should still be dropped, as they are today.

The cause is the order of work in `windowTitleFor`. The callback passed to `everyCharacter` appends each character that `isControl` and the `kMaximumCharacterLength` check let through, and increments `count` for it, whether or not it is white space. The iteration stops when `count` reaches `kMaximumCharacters`, which is 200. Only then does `trimmed` remove the white space at both ends. White space that never reaches the window has therefore already been charged against the limit.

Take 200 spaces followed by "Compras". Today the callback returns false on the 200th space, `shown` holds nothing but spaces, `kept` is empty, and the function returns `kWindowTitle`. With 199 spaces, only the "C" survives. The same happens in the middle: "a", 300 spaces and "b" stops after "a" and 199 spaces, and trimming leaves just "a". With the new behaviour the first two titles both give "Compras", and the third gives "a b", which counts as three characters.

The smallest remedy is to call `trimmed` on `pageTitle` before iterating. That repairs plain leading spaces but does nothing for a run inside the title. It also misses spaces that follow a dropped control character, unless `trimmed` happens to treat that character as white space. Raising the limit only moves the problem. The decision belongs where characters are accepted, after control characters are filtered out, so I put it in a small class, `TitleLine`, that holds the text, its length and the white space still waiting to be written. The callback then only filters and hands characters over.

The waiting white space is the heart of it. `TitleLine` remembers a gap, and writes it only when a visible character follows. White space before the first visible character is ignored, because the length is still 0, and white space after the last one is never written. I recognise white space by asking whether `trimmed` leaves anything of the character, so the definition is the one already used for the ends of the title. It covers Unicode white space and the zero width space, and an invalid byte does not count as white space.

What a run turns into needs some care. Always writing a plain space would change a single no-break space or ideographic space that is there on purpose, and would put a visible space where the page has one zero width space. Keeping the first character of the run is no better, because a zero width space followed by an ordinary space would then glue two words together. So a run of the same character keeps that character, and a mixed run becomes a plain space. The gap can stay a `std::string_view`, since it refers either to `pageTitle`, which outlives the call, or to a literal.

At the limit, a gap and the character after it need two places. With 199 characters written and a gap waiting, only one place is left, so `add` writes neither and returns false. The result matches today's, where the 200th character is a space that gets trimmed off. I keep the final `trimmed` call, because a first character can be a space carrying an accent, which is not white space as a whole but still begins with it. The fallback to `kWindowTitle` also keeps working on the same `kept` value.

Existing tests expect line breaks to vanish without leaving a space, and 201 emoji to be cut to 200. Both hold, since the filter runs first and visible characters are counted as before. New tests should pin 500 spaces before a word, a run of 300 spaces between two letters, a single no-break space kept as it is, a zero width space next to an ordinary one giving a plain space, and a space on each side of a line break giving one space. A case with 199 letters, a space and another letter should pin the limit.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/Graphemes.h"
 #include "text/Trimming.h"
@@ -10,6 +12,7 @@
 namespace quendo {
 namespace {
 
+/// Of a title as it is shown: white space that is left out does not count.
 constexpr std::size_t kMaximumCharacters = 200;
 /// One character can have any number of accents; a real one has fewer bytes than this.
 constexpr std::size_t kMaximumCharacterLength = 64;
@@ -28,6 +31,36 @@
          (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
+/// Collects the characters of a title. White space before the first or after the last is left out, and a run
+/// of it between two others becomes a single one. The text that the characters are from must outlive this.
+class TitleLine {
+ public:
+  /// Takes the next character; false once there is no room for another.
+  bool add(std::string_view character) {
+    if (trimmed(character).empty()) {
+      if (length_ > 0) widenGap(character);
+      return true;
+    }
+    const std::size_t added = gap_.empty() ? 1 : 2;
+    if (length_ + added > kMaximumCharacters) return false;
+    text_ += gap_;
+    text_ += character;
+    gap_ = {};
+    length_ += added;
+    return length_ < kMaximumCharacters;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  /// White space of one kind stays what it is; a mixture becomes a plain space, as some kinds have no width.
+  void widenGap(std::string_view space) { gap_ = gap_.empty() || gap_ == space ? space : " "; }
+
+  std::string text_;
+  std::size_t length_ = 0;  ///< Of `text_`, in characters.
+  std::string_view gap_;    ///< White space that is written once another character follows.
+};
+
 double linear(double part) {
   return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
 }
@@ -35,14 +68,11 @@
 }  // namespace
 
 std::string windowTitleFor(std::string_view pageTitle) {
-  std::string shown;
-  std::size_t count = 0;
-  everyCharacter(pageTitle, [&](std::string_view character) {
-    if (isControl(character) || character.size() > kMaximumCharacterLength) return true;
-    shown += character;
-    return ++count < kMaximumCharacters;
+  TitleLine line;
+  everyCharacter(pageTitle, [&line](std::string_view character) {
+    return isControl(character) || character.size() > kMaximumCharacterLength || line.add(character);
   });
-  const std::string readable = repairedUtf8(shown);
+  const std::string readable = repairedUtf8(line.text());
   const std::string_view kept = trimmed(readable);
   return std::string(kept.empty() ? kWindowTitle : kept);
 }
